The Stockage tests ask whether a path is kept, but never which folder above it holds the keep mark. Cover that lookup: the nearest marked folder wins, a folder's own mark does not count, and marks too close to the root are ignored. A wrong folder would otherwise go unnoticed.

The checks here call `stockage::garde_sur_le_mac`, which gives a yes or no. `miroir/stockage.hpp` also declares `garde_au_dessus`, which returns the nearest folder strictly above a path that holds the mark, among those deep enough to be looked at, or none. A boolean cannot pin that contract down. With marks on both a project and its parent folder, `garde_sur_le_mac` is true whichever of the two is found, so a lookup that returned the farther one would still satisfy it.

I give the nearest-folder rule its own test instead of extending an existing one. It needs a second mark on `En cours`, and in a shared sandbox that mark could make later checks pass for the wrong reason. The test goes in steps. With no mark, `kick.wav` under `Stems` gives none. With a mark on `Beat`, the same path gives `Beat`, while `Beat` itself gives none. Once `En cours` is marked too, `kick.wav` still gives `Beat`, and `Beat` now gives `En cours`. That last pair shows that the search starts at the parent and stops at the first mark.

The depth rule fits in `MarqueTropHauteNeGardeRien`, because its marks are already in place: `racine` has three components, `a` has four and `a/b` has five. Today, once `a/b` is marked, the test only learns that `a/b/c` and `a/b` are kept. With the new checks, `a/b/c` must give exactly `a/b`, and `a/b` must give none. The second result covers two rules at once: the mark inside `a/b` is not strictly above it, and the mark in `a` is too shallow. I rely on the header's wording for both functions sharing the same smallest depth.

For the empty answers I use `EXPECT_FALSE` on the optional, and for the others I compare with the expected path, so a failure prints the folder that was actually returned. `kick.wav` is never created, since the lookup concerns the folders above it. I leave relative paths out for `garde_au_dessus`, because its declaration says nothing specific about them.

@@ -74,6 +74,22 @@
   EXPECT_TRUE(stockage::garde_sur_le_mac(projet / "x"));
 }
 
+TEST_F(Stockage, GardeAuDessusDonneLeDossierLePlusProche) {
+  const fs::path en_cours = racine / "VRIX" / "En cours";
+  const fs::path projet = en_cours / "Beat";
+  const fs::path piste = projet / "Stems" / "kick.wav";
+  fs::create_directories(projet / "Stems");
+  EXPECT_FALSE(stockage::garde_au_dessus(piste));
+  ecrire(projet / ".garder-sur-le-mac", "");
+  EXPECT_EQ(stockage::garde_au_dessus(piste), projet);
+  // Strictly above: the folder's own mark is not an answer for the folder itself.
+  EXPECT_FALSE(stockage::garde_au_dessus(projet));
+  // With two marks on the way up, the first one met is given.
+  ecrire(en_cours / ".garder-sur-le-mac", "");
+  EXPECT_EQ(stockage::garde_au_dessus(piste), projet);
+  EXPECT_EQ(stockage::garde_au_dessus(projet), en_cours);
+}
+
 TEST_F(Stockage, MarqueTropHauteNeGardeRien) {
   // /tmp/vrix-essai-X has three components; /tmp/vrix-essai-X/a is the /a/b/c/d depth.
   ASSERT_EQ(commun::composantes(racine).size(), 3u) << racine;
@@ -87,6 +103,9 @@
   ecrire(racine / "a" / "b" / ".garder-sur-le-mac", "");
   EXPECT_TRUE(stockage::garde_sur_le_mac(racine / "a" / "b" / "c"));
   EXPECT_TRUE(stockage::garde_sur_le_mac(racine / "a" / "b"));
+  // The folder found obeys the same depth: above a/b there is a mark in a, too high to count.
+  EXPECT_EQ(stockage::garde_au_dessus(racine / "a" / "b" / "c"), racine / "a" / "b");
+  EXPECT_FALSE(stockage::garde_au_dessus(racine / "a" / "b"));
   EXPECT_FALSE(stockage::garde_sur_le_mac("relatif/a/b/c/d"));
 }
 
